The rotation test covers a single situation: seventy frames are sent, the caption socket rotates, and the new socket gets the last fifty again. It says nothing about a rotation when fewer than fifty frames have been sent, about a configured resend count other than the default, or about audio that is fed once the new socket is in use. Speech could be lost or sent twice in those situations without a failure. Please cover all three, keep the present seventy-frame check, and confirm that a frame fed after the switch reaches the new socket only.

The present test feeds seventy tones, waits until a second connection holds at least fifty frames, and compares those frames with the last fifty of the first connection. Those numbers are written into the body: 70 in the loop, 50 in the `run_until` condition, the log text, the `ASSERT_EQ` and the `before.end() - 50` offset. That pins the default window for a long enough recording and stops there. As soon as the comparison is done, the test closes the captions.

Three behaviours next to this one stay unchecked. The first is a rotation when fewer frames exist than the window can hold. The second is `resend_frames_after_rotation`, a field of `CaptionSettings` that defaults to 50. Because the test leaves `parts.settings` alone, a count fixed in the program would pass just as well as one read from the settings. The third is what happens to the next frame once the new socket has taken over, which matters most to somebody who is still talking.

All three need the same setup: a rig, a hub on the test's own connector, a token whose cap forces an early rotation, and the paced feed. Copying that body twice would leave three long tests that can drift apart. I prefer to turn the body into one void function, `check_rotation`, which takes the number of frames, the number expected again, the log capture and optional settings. The gtest `ASSERT_` macros work in a void function, so the early exits keep their form. A parameterized test would also do, but it hides the intent of each case behind a tuple, while three short tests can each say in their name what they pin down.

The log capture stays with each test and is passed in by const reference. The helper needs it for the rotation message and the closing message, and the test needs it afterwards for the resend count. It now exists before the rig and outlives it, which does no harm: the rig shuts its runtime down in its destructor, so the capture is still there for anything logged on the way. I check the exact text of the resend line for counts of 50 and 12, where the window is full. For the short recording I rely on the frames themselves, because the wording of that line when the window is not full still has to be checked, and the bytes are the stronger evidence anyway.

With 70 frames and a window of 50, the new socket must begin with frames 20 to 69, as it must today. With 20 frames, the expected result is frames 0 to 19, the whole of what was sent. The present lines cannot express that case even with a shorter loop: the wait would ask for 50 frames that never come, and `before.end() - 50` would point in front of the first element. With `resent` in both places, the wait asks for 20 and the offset lands on `before.begin()`.

For the configured window I choose 30 frames and a setting of 12, so the new socket must start with frames 18 to 29. The value is deliberate. `CaptionSettings` also has `resend_frames`, with a default of 10, probably for reconnects that are not rotations. Both 12 and the 20 of the short case lie above 10, so a rotation that picked the wrong field would send 10 frames and fail in either test instead of passing by accident.

For audio after the switch, the helper feeds one more frame with index `frames`, so its start time follows directly on the last one. To do this without repeating the sample loop, I move the generation and the `feed` call into a small lambda, `say`. The main loop calls it and still waits for each frame to arrive before it feeds the next, so the queue has no chance to drop one.

The checks on that extra frame have to avoid assuming how samples become bytes. Each index gives a tone of its own frequency, 300 Hz plus the index, so the frames differ from one another. It is therefore enough that the new connection grows to `resent + 1`, that the resent frames still stand in front unchanged, and that the last element does not occur in `before`. The first connection must also keep its size, which shows that the old socket gets nothing more.

Timing needs some thought, because the new socket has the same cap and would itself rotate after another second of manual time. The extra frame is fed after `rig.settle()`, and `eventually` waits in real time without moving the manual clock. The second connection is therefore still the current one when the frame arrives, in the same way that the frames before the rotation are sent without the clock advancing.

The existing assertions all survive: the rotation message, the exact count, the byte comparison, the resend line for fifty frames and the closing message. `TheNewSocketStartsWithTheLastFiftyFrames` keeps its name, so anything that selects it by name still finds it. The comment at the top of the file speaks only of fifty frames, so it has to describe the wider coverage too. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
-// A socket rotated before the vendor's session cap: the new socket starts with the last fifty
-// frames sent on the old one, so nothing said around the switch is lost. The socket is a
-// stand-in kept in process, the time the test's own.
+// A socket rotated before the vendor's session cap: the new socket starts with the last frames
+// sent on the old one (fifty unless the settings say otherwise, all of them when fewer were
+// sent) and then carries what is said next, so nothing said around the switch is lost. The
+// socket is a stand-in kept in process, the time the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,15 +95,17 @@
   std::vector<std::shared_ptr<Connection>> connections_;
 };
 
-TEST(CaptionRotation, TheNewSocketStartsWithTheLastFiftyFrames) {
+// Sends `frames` loud frames on one socket and lets it rotate: the new socket must start with
+// the last `resent` of them, and a frame fed after the switch must follow on the new one only.
+void check_rotation(int frames, std::size_t resent, const testing::LogCapture& logs, CaptionSettings settings = {}) {
   CaptionRig rig;
-  testing::LogCapture logs;
   auto sockets = std::make_shared<FakeSockets>();
   CaptionHubParts parts;
   parts.runtime = &rig.runtime;
   parts.client = rig.client;
   parts.connector = sockets;
   parts.timer = rig.timer;
+  parts.settings = std::move(settings);
   auto hub = make_caption_hub(std::move(parts));
   // A cap of 31 s: the socket rotates 30 s before it, one second after it opened.
   rig.service.set_default_token(CaptionsService::vendor_token("assemblyai", "wss://vendor.example/v3/ws", 31.0));
@@ -111,28 +114,59 @@
   captions_open(hub, kSession);
   ASSERT_TRUE(eventually([&] { return sockets->count() == 1; }));
 
-  // Seventy loud frames, each sent before the next is fed, so the queue never drops one.
+  // Loud frames, each a tone of its own.
   CaptionAudioFeed feed(entry, Track::Ours);
   std::vector<std::int16_t> batch(1600);
-  for (int k = 0; k < 70; ++k) {
+  auto say = [&](int k) {
     for (std::size_t i = 0; i < batch.size(); ++i)
       batch[i] = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * (300 + k) * static_cast<double>(i) / 16000.0));
     feed(batch, k * 0.1, false);
+  };
+  // Each is sent before the next is fed, so the queue never drops one.
+  for (int k = 0; k < frames; ++k) {
+    say(k);
     ASSERT_TRUE(eventually([&] { return sockets->audio(0).size() == static_cast<std::size_t>(k + 1); }))
         << "frame " << k;
   }
-  ASSERT_TRUE(rig.run_until([&] { return sockets->count() == 2 && sockets->audio(1).size() >= 50; }, 5s));
+  ASSERT_TRUE(rig.run_until([&] { return sockets->count() == 2 && sockets->audio(1).size() >= resent; }, 5s));
   rig.settle();
   auto before = sockets->audio(0);
   auto after = sockets->audio(1);
   EXPECT_TRUE(logs.contains("session cap near; rotating with a new token"));
-  EXPECT_TRUE(logs.contains("(#2, resending 50 frames)"));
-  ASSERT_EQ(after.size(), 50u);
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), before.end() - 50));
+  ASSERT_EQ(after.size(), resent);
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), before.end() - static_cast<std::ptrdiff_t>(resent)));
+
+  // What is said next goes behind the resent frames, and no longer to the old socket.
+  say(frames);
+  ASSERT_TRUE(eventually([&] { return sockets->audio(1).size() == resent + 1; }));
+  auto carried = sockets->audio(1);
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), carried.begin()));
+  EXPECT_EQ(std::count(before.begin(), before.end(), carried.back()), 0);
+  EXPECT_EQ(sockets->audio(0).size(), before.size());
 
   captions_close(hub, kSession);
   ASSERT_TRUE(rig.run_until([&] { return logs.contains(std::string("session ") + kSession + ": captions closed"); }, 30s));
 }
 
+TEST(CaptionRotation, TheNewSocketStartsWithTheLastFiftyFrames) {
+  testing::LogCapture logs;
+  check_rotation(70, 50, logs);
+  EXPECT_TRUE(logs.contains("(#2, resending 50 frames)"));
+}
+
+TEST(CaptionRotation, FewerFramesThanTheWindowAreAllSentAgain) {
+  testing::LogCapture logs;
+  check_rotation(20, 20, logs);
+}
+
+// Twelve: more than an ordinary reconnect's `resend_frames`, so the two cannot be confused.
+TEST(CaptionRotation, TheSettingsDecideHowManyFramesAreSentAgain) {
+  testing::LogCapture logs;
+  CaptionSettings settings;
+  settings.resend_frames_after_rotation = 12;
+  check_rotation(30, 12, logs, std::move(settings));
+  EXPECT_TRUE(logs.contains("(#2, resending 12 frames)"));
+}
+
 }  // namespace
 }  // namespace vornu::captions
